The ending pictures do not deliver the places they are meant to show. The morning ending promises a harbour town, but its hillside runs down to the bottom edge with no water. The sunset's islands and sun leave no mirror image in the calm sea, and the night city ends in a flat dark mass. Give the morning town a waterfront with a quay, boats and a lighthouse. Let the night city face dark water too, and have water mirror what stands above it in all three scenes, with boats at dusk. The sky must stay untouched, because its colour identifies each picture.

The comment above Morning describes green hills and a harbour town, but below the sky the code paints only hills and houses. The hill loop fills each column from the far ridge to row 479, either in farHill or in a shaded nearHill, so the bottom of the picture is plain grass. Nothing in that scene is water, and a harbour without water is the clearest gap between the description and the picture.

Dusk does have a sea, painted by a loop inside the function. It shades the water darker toward the viewer and scatters broken strokes for the sun's path. The islands are then drawn on top, ending exactly at kHorizon, and the sea below them takes no notice of them. For a sea described as calm, that looks like paper cut-outs standing on a table. Night has the same flatness in another form, because each tower column runs to the bottom edge in the ruin colour, broken only by a few lit windows.

The outer constraint is the signature colour. Each full-screen picture has one dominant colour covering most of it, and a probe of the presented frame uses that colour to tell which picture is on screen. I therefore want to paint only where the scenes already cover the sky. That rules out a tall skyline or a wide bay cut up into the hills, and it points at the bottom strip of Morning and Night and the existing sea of Dusk.

For Morning the numbers work out well. The far ridge is 338 plus at most 26, so it never falls below row 364, and the near ridge is 392 plus at most 22, so it stays at or above row 414. The houses take their base from 410 plus a hash modulo 30, which is at most 439. If the water begins at row 446 and a six-row quay wall occupies rows 440 to 445, every house stands above the wall and no house has to move. I keep that row in a constant, kWaterfront, because Night uses the same one. The roofs of the ruins probably all begin well above 446, but that has to be checked against the tower heights before I rely on it.

The sea loop in Dusk already contains the water I want, so I move it into a helper, Water, instead of writing a second version for the harbour. The helper takes the top row, the colour and a small Glitter description of the light's path: its column, its half-width at the far edge, how much wider it becomes at the near edge, and its colour. Dusk passes 320, 30, 90 and the same warm colour it uses now. The depth divisor becomes the picture height minus the top row, which is 480 minus 336, the 144 that the loop has today. The hash, the shading and the stroke strength keep their formulas.

Mirroring is a separate helper, Reflect, because it has to run after everything on the shore is in place. It reads the rows above the waterline back from the canvas and mixes them into the water in reverse order, with a strength that fades to nothing over the given reach. I considered drawing each island and house a second time upside down. That would repeat every shape's geometry and would have to be kept in step with it, whereas reading the canvas mirrors whatever is there, including the sun and the lit windows.

A perfect mirror would look artificial, so each pair of rows is shifted sideways by between minus two and plus two pixels. The shift comes from the integer Hash, which keeps the output identical on every machine. At the left and right edges the shifted column could leave the picture, so I clamp it to the valid range instead of depending on what Get does out of bounds. Both source pixels are opaque, so the mixed pixel is opaque as well.

Painting order matters in all three scenes. In Morning the lighthouse goes up before the water and the mirror, so the lower part of its tower appears in the water, and the boats come after the mirror so that the reflection does not wash over them. In Dusk the sea stays where it is, before the islands, and the mirror follows them. In Night the water and the mirror go in before the embers, so an ember that falls over the harbour still glows on top.

The boats and the lighthouse need their heights checked against the sky. The lighthouse stands on row 440 and is 61 rows high, so it begins at row 379, below the lowest point of the far ridge. The tallest Morning boat has its waterline at 466 and a length of 42, which puts its mast top at 428. At dusk the two boats reach up to rows 341 and 346, so even their masts stay under the horizon at 336.

Take column 0, row 460 of Morning with a sky of (90, 160, 210). The near ridge there is at about row 379, so today the pixel is hill green, roughly (50, 116, 58). Afterwards the base water is (54, 118, 162), shaded to about (46, 101, 139) at that depth. The mirror of row 431, which is still hill, is mixed in at about 0.29. The result is near (49, 109, 117), a blue-green that reads as water under a hill.

For Dusk, take row 340 below an island, away from the sun's path, with a sky of (220, 180, 90). Today the sea there is about (135, 95, 59), the same as anywhere else in that row outside the strokes. Afterwards the fifth row of water mirrors row 331, and where that row is island colour (60, 40, 50) it is mixed in at 0.56. That gives about (93, 64, 54), a visibly darker patch under the island.

The mirror in Dusk has a cost: near the horizon it partly covers the strokes of the sun's path, since it blends over them at up to 0.6. I accept that, because what it lays there is the sun's own disc and the bright sky, and the strokes come through again as the mirror fades. With a reach of 60 rows it ends at row 395, and both boats with their shade end above that, so from row 396 down the sea keeps today's pixels.

The painted bytes of these three pictures change, so a data folder generated earlier will differ from a new one, though each picture is still painted at the same size onto the same canvas. The water has more varied pixels than flat grass or ruin, so it packs somewhat less well. The large areas of sky should still leave the pictures compressible, but a generation run has to confirm it, because an entry that does not pack is treated as an error.

A test should pin the untouched regions first: rows 0 to 378 of Morning, rows 0 to 335 of Dusk and rows 0 to 445 of Night must match what is painted today, as must Dusk from row 396 down. Beyond that, it can check that a Morning pixel at row 460 away from the boats has more blue than red, that the sea under an island's centre is darker than open sea in the same row, and that every pixel is opaque. Painting a picture twice and comparing the bytes would cover the hashed ripples.

@@ -15,6 +15,10 @@
 
 constexpr Rgba kOutline = {16, 12, 32, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// The first row of the harbour's water in Morning and Night: below every roof and hill line, so
+// the water takes nothing from the sky.
+constexpr int kWaterfront = 446;
 
 bool IsLogo(const FullScreenPicture& f) { return std::string(f.name).rfind("rogo", 0) == 0; }
 
@@ -53,17 +57,81 @@
     for (int px = 0; px < 40; ++px) c->Over(x + px, y + 39 - py, cell.Get(px, py));
 }
 
-// Ending A: morning over green hills and a harbour town, the sun up, the hero's craft climbing
-// toward it.
+// The path of a light on water: broken strokes round column x, `half` pixels to each side at
+// the far edge of the water and `spread` more at the near one.
+struct Glitter {
+  int x;
+  float half, spread;
+  Rgba colour;
+};
+
+// Water from row `top` to the bottom of the picture, darker toward the viewer.
+void Water(Canvas* c, int top, Rgba colour, const Glitter& glitter) {
+  for (int y = top; y < c->height(); ++y) {
+    const float depth = (y - top) / static_cast<float>(c->height() - top);
+    const Rgba water = Shade(colour, 1.0f - 0.35f * depth);
+    const float half = glitter.half + glitter.spread * depth;
+    for (int x = 0; x < c->width(); ++x) {
+      const int off = std::abs(x - glitter.x);
+      const bool stroke = off < half && Hash(x / 12, y / 3, 7) % 3 == 0;
+      c->Put(x, y, stroke ? Mix(water, glitter.colour, 0.8f - 0.6f * off / half) : water);
+    }
+  }
+}
+
+// Lays the mirror image of the `reach` rows above row `top` on the water below it, shifted
+// sideways by ripples and fading out with the distance. `reach` is at most `top`.
+void Reflect(Canvas* c, int top, int reach, float strength) {
+  for (int d = 0; d < reach && top + d < c->height(); ++d) {
+    const int ripple = static_cast<int>(Hash(d / 2, 1, 11) % 5) - 2;
+    const float t = strength * (1.0f - d / static_cast<float>(reach));
+    for (int x = 0; x < c->width(); ++x) {
+      const Rgba image = c->Get(std::clamp(x + ripple, 0, c->width() - 1), top - 1 - d);
+      c->Put(x, top + d, Mix(c->Get(x, top + d), image, t));
+    }
+  }
+}
+
+// A sailing boat from the side, its left end at x and its waterline at row y.
+void Boat(Canvas* c, int x, int y, int length, Rgba hull, Rgba sail) {
+  const int depth = length / 6, rise = length * 3 / 4, mast = x + length / 2;
+  for (int r = 0; r < depth; ++r)  // the hull, narrowing toward the keel
+    c->Fill(x + r, y - depth + r, length - 2 * r, 1, hull);
+  c->Fill(mast, y - depth - rise, 1, rise, hull);
+  for (int r = 2; r < rise - 2; ++r) c->Fill(mast + 2, y - depth - rise + r, r / 2, 1, sail);
+  for (int r = 0; r < 3; ++r)  // its shade on the water
+    for (int k = depth; k < length - depth; ++k)
+      c->Over(x + k, y + r, Fade(hull, 0.5f - 0.15f * r));
+}
+
+// A lighthouse standing on row `base`, 61 rows high: a white tower with two red bands,
+// narrowing upwards, and the lamp under its cap.
+void Lighthouse(Canvas* c, int cx, int base) {
+  const Rgba wall = Opaque(240, 240, 235), band = Opaque(190, 50, 45);
+  for (int r = 0; r < 48; ++r) {
+    const int half = 8 - r / 16;
+    c->Fill(cx - half, base - 1 - r, 2 * half, 1, r / 12 % 2 == 1 ? band : wall);
+  }
+  c->Fill(cx - 8, base - 50, 16, 2, kOutline);
+  c->Fill(cx - 4, base - 58, 8, 8, Opaque(255, 240, 170));
+  c->Fill(cx - 6, base - 61, 12, 3, band);
+}
+
+// Ending A: morning over green hills and a harbour town, boats lying before its quay, the sun
+// up, the hero's craft climbing toward it.
 void Morning(Canvas* c, Rgba sky) {
   Light(c, 470, 110, 30, 64, Opaque(255, 250, 220), Opaque(255, 240, 180));
   const Rgba farHill = Mix(sky, Opaque(70, 130, 110), 0.6f), nearHill = Opaque(60, 140, 70);
   for (int x = 0; x < 640; ++x) {
     const float far = 338.0f + 18.0f * SineTurns(x / 420.0f) + 8.0f * SineTurns(x / 150.0f + 0.3f);
     const float near = 392.0f + 22.0f * SineTurns(x / 300.0f + 0.6f);
-    for (int y = static_cast<int>(far); y < 480; ++y)
+    for (int y = static_cast<int>(far); y < kWaterfront; ++y)
       c->Put(x, y, y < near ? farHill : Shade(nearHill, 1.1f - 0.3f * (y - near) / 90.0f));
   }
+  // The quay: a low stone wall along the water, just below the lowest house.
+  const Rgba stone = Opaque(150, 145, 135);
+  c->Fill(0, kWaterfront - 6, 640, 6, stone);
+  for (int x = 0; x < 640; x += 16) c->Fill(x, kWaterfront - 6, 1, 6, Shade(stone, 0.7f));
   // The town: little houses on the near hill, light walls and red roofs.
   for (int k = 0; k < 14; ++k) {
     const int hx = 60 + k * 38 + static_cast<int>(Hash(k, 1, 5) % 14);
@@ -75,24 +143,25 @@
       c->Fill(hx - 2 + r, base - h - 7 + r, w + 4 - 2 * r, 1, Opaque(190, 70, 50));
     c->Fill(hx + w / 2 - 2, base - 7, 4, 7, Opaque(90, 60, 40));
   }
+  // The harbour: the town and the lighthouse mirrored in it, the boats over their reflection.
+  Lighthouse(c, 612, kWaterfront - 6);
+  Water(c, kWaterfront, Mix(sky, Opaque(30, 90, 130), 0.6f),
+        {470, 20, 60, Opaque(255, 250, 220)});
+  Reflect(c, kWaterfront, 34, 0.5f);
+  const Rgba hull = Opaque(110, 60, 40), sail = Opaque(245, 240, 225);
+  Boat(c, 90, 458, 30, hull, sail);
+  Boat(c, 250, 466, 42, hull, sail);
+  Boat(c, 400, 460, 30, hull, sail);
   HeroCraft(c, 330, 190);
 }
 
-// Ending B: the sun setting into a calm sea, islands dark against it.
+// Ending B: the sun setting into a calm sea, islands dark against it, sun and islands mirrored
+// in the water and two boats out on it.
 void Dusk(Canvas* c, Rgba sky) {
   constexpr int kHorizon = 336;
   Light(c, 320, kHorizon, 46, 96, Opaque(255, 150, 60), Opaque(255, 200, 120));
   const Rgba sea = Shade(Mix(sky, Opaque(120, 60, 60), 0.5f), 0.8f);
-  for (int y = kHorizon; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const float depth = (y - kHorizon) / 144.0f;
-      Rgba w = Shade(sea, 1.0f - 0.35f * depth);
-      // The sun's path on the water: broken strokes, widening toward the viewer.
-      const float half = 30.0f + 90.0f * depth;
-      if (std::abs(x - 320) < half && Hash(x / 12, y / 3, 7) % 3 == 0)
-        w = Mix(w, Opaque(255, 210, 120), 0.8f - 0.6f * std::abs(x - 320) / half);
-      c->Put(x, y, w);
-    }
+  Water(c, kHorizon, sea, {320, 30, 90, Opaque(255, 210, 120)});
   struct Island {
     float x, halfWidth, height;
   };
@@ -102,9 +171,14 @@
       const float top = kHorizon - i.height * (1.0f - Sq((x - i.x) / i.halfWidth));
       for (int y = static_cast<int>(top); y < kHorizon; ++y) c->Put(x, y, Opaque(60, 40, 50));
     }
-}
-
-// The bad ending: night over a ruined city, a pale moon, embers rising.
+  Reflect(c, kHorizon, 60, 0.6f);
+  // The boats, dark like the islands; their masts end below the horizon.
+  const Rgba hull = Opaque(60, 40, 50), sail = Opaque(90, 55, 55);
+  Boat(c, 210, 374, 36, hull, sail);
+  Boat(c, 420, 390, 48, hull, sail);
+}
+
+// The bad ending: night over a ruined city and its dark harbour, a pale moon, embers rising.
 void Night(Canvas* c, Rgba sky) {
   Light(c, 130, 90, 24, 50, Opaque(235, 230, 240), Mix(sky, Opaque(220, 210, 240), 0.5f));
   for (int k = 0; k < 40; ++k) {  // a few faint stars
@@ -119,11 +193,14 @@
     // Broken tops: a jagged edge across each tower.
     top +=
         static_cast<int>(Hash(x / 4, 4, 9) % 10) - static_cast<int>((x % 36) * ((h >> 8) % 3)) / 4;
-    for (int y = std::max(0, top); y < 480; ++y) {
+    for (int y = std::max(0, top); y < kWaterfront; ++y) {
       const bool lit = (x % 36) % 9 == 4 && y % 14 < 5 && Hash(x / 9, y / 14, 10) % 5 == 0;
       c->Put(x, y, lit ? window : ruin);
     }
   }
+  // The harbour: the moon's path on black water, the ruins and their lit windows upside down.
+  Water(c, kWaterfront, Mix(sky, ruin, 0.7f), {130, 14, 30, Opaque(200, 190, 220)});
+  Reflect(c, kWaterfront, 34, 0.6f);
   for (int k = 0; k < 30; ++k) {  // embers
     const int x = 40 + static_cast<int>(Hash(k, 5, 9) % 560),
               y = 250 + static_cast<int>(Hash(k, 6, 9) % 200);
